When `qmtool build` refuses to run, it often does not say why. Every usage mistake prints the same usage line, whether an option is unknown, a value is missing or the kind is misspelt. A project file without read permission is reported as listing no movies, and a failed temporary folder gives no cause. A project with several missing movies should name every one of them before the build starts. Please make these messages name the actual problem, so that a user or script log shows what to fix. Exit codes stay 2 for usage errors and 1 for failures.

The `usage` lambda in `runBuild` takes no argument and prints one fixed line before returning 2. Each call site has the values at hand to tell which condition failed, but that detail never reaches `err`. The final `else` of the option loop is the worst case. It catches an option with no value after it, an unknown option and a second bare argument, and all three look the same to the user. The check after the loop likewise combines an empty `project`, `target` and `kind` in one condition.

The project file has a similar problem for a different reason. `runBuild` tests only `isFile()` before it calls `LoadProjectFile`, and a file without read permission passes that test. `ReadProjectFile` treats an unreadable file as one without keys, and `LoadProjectFile` merges nothing when there are no movies, so the command prints "the project lists no movies". That sends the user to the contents of the file when the permissions are at fault. The comment above the call even admits that the two cases share a message.

For usage errors I give `usage` a `problem` parameter. It prints that text behind the "qmtool build: " prefix and then the usage line as it stands today. This keeps the return value of 2 in one place and still lets a call site end with a single `return`. Printing the reason separately at each call site would repeat the prefix, and a later branch could easily forget it. With a required parameter, the compiler insists on a reason.

In the loop, the order of the new branches matters. The branch for `--kind` or `--out` without a value has to come before the general test for a leading `--`, otherwise a trailing `--out` would be called an unknown option. Bare arguments come last: the first becomes `project`, and another one is reported as unexpected. The set of accepted command lines does not change. For `a.qmp --kind scr --out`, the present code prints only the usage line; the new code first prints "qmtool build: --out needs a value", and both return 2. For `a.qmp --knd scr`, the first line becomes "qmtool build: unknown option --knd". An option still takes whatever follows it as its value, even another option name, and I leave that alone because changing it would alter parsing rather than messages.

For the project file I add an `isReadable()` test between the `isFile()` check and the load. Changing `LoadProjectFile` to report a cause would be more thorough, but it belongs to the shared project code, and the builder window probably relies on its present result. A file that can be read but has a missing or invalid `Number` still gets the message about listing no movies, so I reword the comment to cover just that.

Missing movies need a different treatment. `AppendPayload` returns false with a single `error` text when a movie cannot be read, so a project with several moved files is probably repaired one run at a time. I go through `media.MediaPaths` before the temporary folder is created, print one line for each path that does not exist, and return 1 afterwards. If a project lists `/m/a.swf`, `/m/b.swf` and `/m/c.swf` and only the second exists, the output names the first and the third. I use `QFileInfo::exists` and nothing stricter, because a path that exists but cannot be read is the builder's to judge, and its own error still reaches the user.

The temporary folder is the simplest case. `QTemporaryDir` already provides `errorString()`, so the existing message keeps its wording and gains the system's reason after a colon. That is enough to tell a full disk from a folder without write permission.

Tests should pin down the exit code together with the distinguishing part of each message: a trailing option, an unknown option, a second project, each missing argument and an unknown kind, all with 2. A project with two missing movies should return 1 and name both paths. The unreadable project needs care, because a test running as root can read the file regardless of its mode, so that case should be skipped there.

@@ -15,8 +15,10 @@
 // failure and 0 on success.
 int runBuild(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // Returning 2 lets every call site end with "return usage()".
-    const auto usage = [&err] {
+    // Names the problem, then shows the usage line. Returning 2 lets every call site end with
+    // "return usage(problem)".
+    const auto usage = [&err](const QString& problem) {
+        err << "qmtool build: " << problem << '\n';
         err << "usage: qmtool build PROJECT.qmp --kind scr|exe|web --out PATH\n";
         return 2;
     };
@@ -29,13 +31,21 @@
             kind = args[++i];
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             target = args[++i];
-        else if (project.isEmpty() && !args[i].startsWith(QLatin1String("--")))
+        else if (args[i] == QLatin1String("--kind") || args[i] == QLatin1String("--out"))
+            return usage(args[i] + QStringLiteral(" needs a value"));
+        else if (args[i].startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("unknown option ") + args[i]);
+        else if (project.isEmpty())
             project = args[i];
         else
-            return usage();
+            return usage(QStringLiteral("unexpected argument ") + args[i]);
     }
-    if (project.isEmpty() || target.isEmpty() || kind.isEmpty())
-        return usage();
+    if (project.isEmpty())
+        return usage(QStringLiteral("a project file is required"));
+    if (kind.isEmpty())
+        return usage(QStringLiteral("--kind is required"));
+    if (target.isEmpty())
+        return usage(QStringLiteral("--out is required"));
     TBuildKind buildKind;
     if (kind == QLatin1String("scr"))
         buildKind = TBuildKind::Screensaver;
@@ -45,22 +55,38 @@
         err << "qmtool build: web albums cannot be built yet\n";
         return 1;
     } else
-        return usage();
+        return usage(QStringLiteral("unknown kind ") + kind);
 
     if (!QFileInfo(project).isFile()) {
         err << "qmtool build: " << project << ": no such project file\n";
         return 1;
     }
+    // The loader takes an unreadable file for one without movies, so it is told apart here.
+    if (!QFileInfo(project).isReadable()) {
+        err << "qmtool build: " << project << ": the project file cannot be read\n";
+        return 1;
+    }
     TMediaProject media;
-    // A project that cannot be loaded and one with no movies give the same message.
+    // A project with a missing or invalid movie count and one with no movies give the same
+    // message.
     if (!media.LoadProjectFile(project) || media.Count() == 0) {
         err << "qmtool build: " << project << ": the project lists no movies\n";
         return 1;
     }
+    // The build reports a single error, so all missing movies are named before it starts.
+    bool missing = false;
+    for (const QString& path : media.MediaPaths) {
+        if (QFileInfo::exists(path))
+            continue;
+        err << "qmtool build: " << path << ": no such movie file\n";
+        missing = true;
+    }
+    if (missing)
+        return 1;
     // A folder of its own, so that a build in the program's window is never disturbed.
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        err << "qmtool build: no temporary folder\n";
+        err << "qmtool build: no temporary folder: " << folder.errorString() << '\n';
         return 1;
     }
     QElapsedTimer clock;
